When the rewriter closes a list and reopens it before an item, because the list is long or the item's marker must become text, it loses the elements that wrap the items directly inside the list. In `<ol><b><li>one<li value="5">five</b></ol>`, "five" is no longer bold. Such wrappers should keep applying to the items after the restart, so that the body looks as the sender formatted it.

`EnterListItem` sometimes has to close a list and open it again: when `split` says it is long enough to go on as a list of its own, or when `asText` turns true because the marker a browser shows differs from the one the viewer would draw. It copies the list's `OpenElement`, calls `PopTo(list)`, and enters the copy with a fresh start tag. `PopTo(list)` closes everything from the list upwards, but only the list comes back. That is harmless when the list is the innermost open element. Senders also write markup such as `<ul><b><li>` or `<ul><div style="..."><li>`, though, where an element stands between the list and its items. That element is closed with the old list and never opened in the new one, so its formatting stops at the restart.

Take `<ol><b><li>one</li><li value="5">five</li></b></ol>`. For the second item `viewerItems` is 1, so `viewerOrdinal` is 2, and "5." differs from "2.". Under the present lines the output closes the `<b>` and the `<ol>` and writes `marking.textTag`, and "five" goes straight into the new list, not bold. With the new lines a `<b>` follows `marking.textTag`, so "five" and any later items in the wrapper stay bold. A plain `<ol><li>one</li><li value="5">five</li></ol>` has nothing between list and item, so its output is the same as today.

The cure is to copy the elements above the list before `PopTo` and enter them again, outermost first, right after the list. I use the existing pattern for this: `Enter` decides whether the element is kept, and only then do I append its start tag and increment `m_written`. `OpenElement` already keeps `startTag`, the start tag as written, for this kind of reopening, so no attribute is read or checked a second time. A wrapper that lost its tags to the depth bound carries `kept` as false and should write nothing again. Kept wrappers return to the depth they had before, so the restarted list nests no deeper than the old one. Moving the restart inside the wrapper would not work, since it is the list's own tag that has to change.

One case needs care. An earlier `li` can still be open above the list, for instance when a blockquote inside it holds the new item. Reopening that `li` would show an extra item, probably with a marker of its own, and what stands inside it belongs to that item and not to the ones that follow. So when an item is among the elements above the list, I reopen none of them, and that input is treated as it is now.

Tests should pin down the `<b>` example with both items bold, a styled `<div>` wrapper around enough items to cause a split, and two nested wrappers coming back in their original order. A further test should check that an open `li` above the list is not repeated. The debug checks on open elements should also run over these inputs, because they compare the counts with the page written.

@@ -37,6 +37,19 @@
         i = close + 1;
     }
     return true;
+}
+
+// The elements open between a list and an item about to begin in it ("<ul><b><li>"), outermost
+// first: they hold the items that follow too, and are opened again where the list goes on as a
+// list of its own. None where an earlier item is among them: what stands in it ends with it.
+std::vector<OpenElement> ElementsAroundItems(std::span<const OpenElement> open, size_t list)
+{
+    const std::span<const OpenElement> above = open.subspan(list + 1);
+    const bool holdsItem = std::any_of(above.begin(), above.end(),
+                                       [](const OpenElement& e) { return e.info.IsNamed("li"); });
+    if (holdsItem)
+        return {};
+    return std::vector<OpenElement>(above.begin(), above.end());
 }
 
 } // namespace
@@ -152,6 +165,7 @@
     const bool asText = marking.asText || m_itemMarker != ListMarkerText(marking.kind, viewerOrdinal);
     if (split || asText != marking.asText) {
         OpenElement again = m_open[list];
+        std::vector<OpenElement> around = ElementsAroundItems(m_open, list);
         PopTo(list);
         again.items = 0;
         marking.viewerItems = 0;
@@ -161,6 +175,14 @@
         if (Enter(std::move(again))) {
             m_out += startTag;
             ++m_written;
+        }
+        // what held the items before holds this one and those after it; it takes the levels it had
+        for (OpenElement& element : around) {
+            const QString elementTag = element.startTag;
+            if (Enter(std::move(element))) {
+                m_out += elementTag;
+                ++m_written;
+            }
         }
     }
     ++m_open[list].items;
